When the "Next" window is created, its stored position is always clamped to the primary screen. Someone who keeps it on a second monitor therefore finds it back at an edge of the primary one at its next creation and has to drag it over again.

The window should return to the secondary screen that held most of it when its place was stored, as long as that screen is still attached, and stay reachable there. If that screen is gone, or the window was mostly on the primary screen, placement should work as it does today. The stored setting keeps its format.

`Create` takes its position from `PlaceFromSettings`, passing `SM_CXSCREEN` and `SM_CYSCREEN`, which are the size of the primary screen only. `PlaceFromSettings` then clamps left and top between 0 and that size less a margin of 30 pixels at 96 DPI. The primary screen has its corner at 0, 0, so the result is always a point on it. A secondary screen lies at negative coordinates or beyond the primary size, and the clamp wipes out exactly the part of the stored place that says so.

Take a 1920 by 1080 primary screen at 96 DPI with an equal screen to its left, covering -1920 to 0. A stored rectangle of -400, 200, -320, 260 gives left 0 and top 200 today, so the window appears at the left edge of the wrong screen. With the second screen on the right instead, a stored 2500, 300, 2580, 360 gives left 1890 and top 300, at the right edge of the primary. In both cases the stored numbers were fine and only the reading of them loses the place.

The simplest alternative is to pass the virtual desktop's size to `PlaceFromSettings`. That does not work, because its lower bound is 0 and a screen on the left or above stays out of reach. Screens of different sizes also leave areas of the virtual desktop that no screen covers, so a window could land where nobody sees it. The function is public as well, and a test calls it with an 800 by 600 screen, so its signature and results have to stay as they are. I therefore leave its contract alone and let `Create` ask first whether the place belongs to another screen.

That question goes to a file-local helper, `PlaceOnOtherScreen`. It reads the same setting and passes the whole rectangle to `MonitorFromRect`, which picks the screen with the largest overlap, or none with `MONITOR_DEFAULTTONULL`. This is where the stored right and bottom become useful: the comment above `SavePlace` notes that they are written although `PlaceFromSettings` ignores them. The left and top corner alone would choose wrongly for a window that straddles two screens. The helper declines when nothing is stored, when no screen overlaps the rectangle, or when the screen is the primary one, and `Create` then uses `PlaceFromSettings` as before.

A place on another screen still needs a clamp, since that screen may have become smaller or the window may have hung far over its edge. The rule should match the primary screen's, so I move the clamp into `KeepInside`, which takes any screen rectangle and computes the 30-pixel margin itself. For an area starting at 0, 0 it yields the same bounds as the present expression, including the `std::max` that stops the upper bound from falling below the lower one on a very narrow screen.

With these pieces, the first example finds the screen from -1920 to 0, whose bounds for left are -1920 and -30, so the window opens at -400, 200. The second opens at 2500, 300. If the right-hand screen has been unplugged, no screen overlaps the rectangle and the result is 1890, 300, as it is now. A window stored at 1900 to 1990 lies mostly on the right-hand screen, so it opens at 1920 rather than today's 1890; it moves by 20 pixels but sits wholly on the screen that held most of it.

The margin is scaled with the main frame's DPI, even when the target screen has another one. It only decides how much of the window must remain within reach, so a slightly different margin does no harm. The final size does not depend on it: `FitButton` runs after creation, and by the contract of `GetWindowDpi` a new window gets the DPI of its own monitor.

Existing checks of `PlaceFromSettings` should pass unchanged, and they also cover the shared clamp. For example, a stored left and top of 900 and 700 on an 800 by 600 screen at 96 DPI must still give 770 and 570. The choice of another screen depends on the attached monitors, so a test of it should run only where a secondary one exists. It would store a rectangle inside that monitor, call `Create` and compare the window's left and top with the stored ones.

@@ -1,7 +1,8 @@
 /*
  * A small floating tool window with one toolbar button that forwards its clicks and its close box
- * to the main frame as WM_COMMAND messages. Create places it from the stored position clamped to
- * the screen, and FitButton then sizes the frame around the button. A DPI change moves it to the
+ * to the main frame as WM_COMMAND messages. Create places it from the stored position, clamped to
+ * the secondary screen that held most of it while that is attached, else to the primary screen;
+ * FitButton then sizes the frame around the button. A DPI change moves it to the
  * suggested place and refits it. The position is saved once, on WM_DESTROY or in the destructor,
  * whichever comes first.
  */
@@ -22,6 +23,32 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW;
 
+// The left and top of `place`, each kept between the near edge of the screen `area` and its far
+// edge less 30 pixels (at 96 DPI, scaled to `dpi`).
+POINT KeepInside(const ProfileRect& place, const RECT& area, UINT dpi) {
+  const int margin = ScaleToDpi(dpi, 30);
+  // std::max keeps the upper bound no lower than the lower one, which std::clamp requires, even
+  // on a screen narrower than the margin.
+  return {std::clamp<LONG>(place.left, area.left, std::max<LONG>(area.left, area.right - margin)),
+          std::clamp<LONG>(place.top, area.top, std::max<LONG>(area.top, area.bottom - margin))};
+}
+
+// Sets `place` to the stored position when most of the stored rectangle lies on an attached
+// screen other than the primary one; false (and `place` unchanged) otherwise.
+bool PlaceOnOtherScreen(UINT dpi, POINT& place) {
+  const RectSetting& setting = settings::kShowBarPosition;
+  ProfileRect stored;
+  if (!Settings().GetRect(setting.section, setting.key, stored)) return false;
+  const RECT area = {stored.left, stored.top, stored.right, stored.bottom};
+  HMONITOR monitor = MonitorFromRect(&area, MONITOR_DEFAULTTONULL);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!monitor || !GetMonitorInfoA(monitor, &info) || (info.dwFlags & MONITORINFOF_PRIMARY))
+    return false;
+  place = KeepInside(stored, info.rcMonitor, dpi);
+  return true;
+}
+
 }  // namespace
 
 // The window is saved only while it still exists; m_bPlaceSaved stops the WM_DESTROY handler from
@@ -37,19 +64,18 @@
   ProfileRect place = setting.defaultValue;
   if (!Settings().GetRect(setting.section, setting.key, place))
     place = {ScaleToDpi(dpi, place.left), ScaleToDpi(dpi, place.top), 0, 0};
-  const int margin = ScaleToDpi(dpi, 30);
-  // std::max(0, ...) keeps the upper bound no lower than 0, which std::clamp requires, even on a
-  // screen narrower than the margin.
-  return {std::clamp(place.left, 0, std::max(0, screenWidth - margin)),
-          std::clamp(place.top, 0, std::max(0, screenHeight - margin))};
+  return KeepInside(place, {0, 0, screenWidth, screenHeight}, dpi);
 }
 
 bool CShowFrame::Create(HWND mainFrame) {
   m_hMainFrame = mainFrame;
   const char* name = RegisterWindowClass("FerretShowFrame", 0, nullptr,
                                          reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
-  POINT place = PlaceFromSettings(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                                  GetWindowDpi(mainFrame));
+  const UINT dpi = GetWindowDpi(mainFrame);
+  POINT place{};
+  // The primary screen also takes the window when the screen that held it is gone.
+  if (!PlaceOnOtherScreen(dpi, place))
+    place = PlaceFromSettings(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), dpi);
   // The 60 by 60 size is only provisional until FitButton replaces it, and without WS_VISIBLE the
   // window starts hidden.
   if (!CreateEx(kExStyle, name, "Next", kStyle, place.x, place.y, Scaled(mainFrame, 60),
@@ -76,7 +102,8 @@
 
 void CShowFrame::Show(bool show) { ShowWindow(m_hWnd, show ? SW_SHOWNOACTIVATE : SW_HIDE); }
 
-// Right and bottom are stored as well, although PlaceFromSettings reads only left and top.
+// Right and bottom are stored as well: PlaceFromSettings reads only left and top, but
+// PlaceOnOtherScreen needs the whole rectangle to tell which screen held most of the window.
 void CShowFrame::SavePlace() {
   if (m_bPlaceSaved) return;
   m_bPlaceSaved = true;
